Some failures inside cairo and FreeType go unnoticed, although the tool is meant to stop on unrecoverable errors. A canvas too large for cairo yields an empty picture, and writing a picture that size as PNG works on pixel memory that was never allocated. A drawing error leaves the rest of the canvas blank, a refused font size is ignored, and a glyph that loads but cannot be rendered vanishes from its text. These cases should end the tool with a message naming the failed step and the library's reason. Output that succeeds today must stay the same.

The cairo calls here report failure in a way that is easy to miss. `cairo_image_surface_create` and `cairo_create` never return null. When they fail, they return an object in an error state, and later calls on that object do nothing. The only sign is the status, which has to be asked for. The `Canvas` constructor does not ask for it, `picture` does not ask before it reads the pixels, and `writePng` does not ask after it creates its surface.

A concrete case is `Canvas(40000, 10)`. Cairo limits an image surface to 32767 pixels per side, so the surface is created in an error state. The constructor accepts it and drawing has no effect. `picture` then asks the failed surface for its width and height, gets 0 for both, and builds a 0 by 0 `Picture`. The caller receives an empty result where 40000 by 10 pixels are expected, with nothing to say why. With the status checked in the constructor, the same call ends the tool with a message that starts "cannot create a surface of 40000 by 10 pixels" and continues with cairo's own explanation.

`writePng` is worse for the same size. A `Picture` is only a byte vector, so it can be 40000 pixels wide without trouble. The surface made for it fails, `cairo_image_surface_get_data` returns null and the stride is 0, so the copying loop starts at a null address. The most likely outcome is a crash before cairo is ever asked to write the file. `GfxSheet.cpp` writes its sheets through `writePng`, and a sheet is the kind of picture that can outgrow a limit as more assets are added, so a readable message matters there.

Errors can also arise after a canvas has been created correctly. A cairo context keeps its first error and ignores every drawing call after it, so a single invalid operation leaves the remainder of the canvas undrawn. `picture` currently flushes the surface and copies whatever is in memory, which turns a failed drawing into a partly or wholly blank layer that looks like a valid result.

Because that error state is permanent, I do not need a check after each drawing method. One check of `cairo_status(cr_)` at the start of `picture` covers everything drawn since construction, including drawing that callers do themselves through `cr()`. Checking in each method would repeat the same test and still miss direct uses of the context. The price is that the message cannot say which shape failed, but cairo's reason is included, and that is usually enough to find the call. I also check the surface after `cairo_surface_flush`, since its memory is read directly from there on.

Both `writePng` and the constructor create the same kind of surface, so I put creation and its check into one small function, `createSurface`, that returns a surface known to be good. The status test itself goes into `checkCairo`, which ends the process through `fail`. Throwing an exception would be the other option, but the file's convention for errors it cannot recover from is `fail`, and callers are written for a tool that exits.

In the `TextFace` constructor, opening the font is checked but the result of `FT_Set_Char_Size` is discarded. A font that has only fixed bitmap sizes can open correctly and then refuse the requested size. For 13.5 pixels the call receives 864, and if FreeType returns an error the constructor finishes anyway, leaving a face without the size the caller asked for. Text from it is then missing or wrong. The new check stops there and names the font. The existing message for a font that cannot be opened keeps its wording.

The glyph loop in `draw` has a related problem. It calls `FT_Load_Char` with `FT_LOAD_RENDER`, so loading and rendering share one error code, and `continue` handles both. A character that loads but fails to render is therefore skipped as if the font had no usable glyph for it. `measure` needs only the advance and probably loads without rendering, which means it would count the width of a character that `draw` leaves out.

I separate the two steps: `FT_Load_Char` with `FT_LOAD_TARGET_LIGHT`, followed by `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. This is the same work that `FT_LOAD_RENDER` requests, in the same render mode, so bitmaps and positions of successful glyphs do not change. A load failure is still skipped. Take an "A", character code 65, that loads but cannot be rendered: today it silently disappears, whereas afterwards the tool ends with "cannot render the character 65" and the FreeType error number.

I considered turning load failures into fatal errors as well and decided against it. Skipping them is deliberate behaviour that callers may depend on, and a label with one unsupported character should not stop a build that works now. A render failure is different, because the glyph exists and its shape is lost. FreeType's error texts are not available in every build of the library, so I report the number.

Some boundary cases need to stay as they are. Cairo accepts an image surface with zero width or height, so an empty canvas still passes the new checks and still gives an empty picture. A side of exactly 32767 is within cairo's limit, provided the memory can be allocated. The one thing that still has to be checked is whether any caller leaves a context in an error state without noticing. Such a caller already loses its later drawing today, so being stopped is the intended outcome.

Tests should pin down the exit status and the message prefix for `Canvas(40000, 10)` and for `writePng` on a picture of that size, each run in a child process because `fail` exits. A third case can put a context into an error state through `cr()`, for example with a non-invertible `cairo_scale(cr, 0, 0)`, and expect `picture` to end the process. Comparing an ordinary canvas and an ordinary line of text byte for byte with today's output guards the successful path, especially the separated load and render steps.

@@ -23,6 +23,31 @@
     std::fprintf(stderr, "zekgfx: %s\n", message.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// Ends the process if cairo reports an error. Cairo returns no null handles: a failed surface or
+// context ignores all further calls, so its status is the only sign that something went wrong.
+void checkCairo(cairo_status_t status, std::string const& action) {
+    if (status != CAIRO_STATUS_SUCCESS) fail("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Ends the process if a FreeType call failed. Only the number is given, because many builds of
+// FreeType leave out the error texts.
+void checkFreeType(FT_Error error, std::string const& action) {
+    if (error) fail("cannot " + action + ": FreeType error " + std::to_string(error));
+}
+
+// Returns a surface whose pixel memory exists. Cairo refuses sides above 32767 pixels, and the
+// memory itself may be lacking; a size of zero is accepted.
+cairo_surface_t* createSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    checkCairo(cairo_surface_status(surface),
+               "create a surface of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    return surface;
+}
+
+} // namespace
 
 // Copies row by row without clipping, so the rectangle must lie inside this picture.
 Picture Picture::crop(int x, int y, int w, int h) const {
@@ -48,7 +73,8 @@
 }
 
 void Picture::writePng(std::string const& path) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A picture may be larger than cairo allows, in which case there would be no memory to fill.
+    cairo_surface_t* surface = createSurface(width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -68,7 +94,9 @@
 
 // Members initialise in declaration order, so surface_ must be declared before cr_.
 Canvas::Canvas(int width, int height)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+    : surface_(createSurface(width, height)), cr_(cairo_create(surface_)) {
+    checkCairo(cairo_status(cr_), "create a drawing context");
+}
 
 Canvas::~Canvas() {
     cairo_destroy(cr_);
@@ -76,8 +104,12 @@
 }
 
 Picture Canvas::picture() const {
+    // A context keeps its first error and ignores all drawing after it. One check here therefore
+    // covers everything drawn since the canvas was made, also by callers that use cr directly.
+    checkCairo(cairo_status(cr_), "draw the picture");
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface_);
+    checkCairo(cairo_surface_status(surface_), "finish the picture");
     const int width = cairo_image_surface_get_width(surface_);
     const int height = cairo_image_surface_get_height(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -153,7 +185,9 @@
     if (FT_Init_FreeType(&library_) || FT_New_Face(library_, path.c_str(), 0, &face_))
         fail("cannot open the font " + path);
     // At 72 dpi one point equals one pixel, and sizes are in 64ths: 13.5 pixels is passed as 864.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
+    // A font that holds only fixed bitmap sizes opens without error but may refuse this one.
+    checkFreeType(FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72),
+                  "set the size of the font " + path);
 }
 
 // The face belongs to the library, so it is released first.
@@ -178,8 +212,13 @@
     // the text.
     long pen = long(x) * 64;
     for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+        // Loads exactly as measure does and renders in a second step, so that both skip the same
+        // characters. A glyph that loads but cannot be rendered is an error: measure has counted
+        // its width, and leaving it out would spoil the text unnoticed.
+        if (FT_Load_Char(face_, c, FT_LOAD_TARGET_LIGHT)) continue;
         FT_GlyphSlot g = face_->glyph;
+        checkFreeType(FT_Render_Glyph(g, FT_RENDER_MODE_LIGHT),
+                      "render the character " + std::to_string(int(c)));
         const int left = int(pen / 64) + g->bitmap_left, top = y - g->bitmap_top;
         // Glyph coverage serves as alpha, and blend drops pixels outside the picture, so text may
         // overhang the edges.
